When a check in the clock tests fails, the output says too little to find the cause. The fifteen-minute run names the bad text but not the tick, and does not notice an early end at the tick where it happens. The goodbye test can recurse without end if a second goodbye ever opens, so it crashes instead of failing, and it does not say whether the tick or the exit press was to blame. Failures in tests that run a Game should also show the clock, the messages and the exit statuses reached. What passes today must still pass.

These tests drive the countdown by calling Timer1_Timer directly, so a failure leaves no real-time behaviour to watch. Whatever the test prints is all a maintainer has to work from. Today that is thin: QVERIFY reports only that an expression was false, and QCOMPARE on goodbyes(game) reports two counts. Neither says which messages were shown, what the label reads, or whether the program was told to end.

The loop in fifteenMinutes is the first weak spot. Its QVERIFY2 passes the label text as the message and leaves out the tick. If the borrow broke on the first step, the present message would be just 00:14:60. With the tick included it becomes tick 1 shows "00:14:60". That matters more further in, because a slip at one minute boundary and a slip at every boundary are different faults, and the number of the first bad tick helps to tell them apart.

The same loop also says nothing about an early end. Suppose the game wrongly ended at tick 840, where the label reads 00:01:00. That text contains no minus sign and does not end in :60, so the present check accepts it and the loop carries on calling the handler up to tick 900. I want the loop to stop at the tick where this happens. The second QVERIFY2 requires that no goodbye has been shown and no exit status recorded, and its message would read: the game ended early: tick 840 shows "00:01:00".

That new check is safe for the program as it stands. The comment on Form1's gameEnding says that ticks and exits do nothing more once the game is ending, and the fake dialogs and the recording Ending only ever append. The clock starts from fifteen minutes, so 900 ticks bring it to zero, and it is the tick after that which ends the game. No goodbye and no status should therefore exist at any of the 900 ticks.

The second weak spot is in oneGoodbyeOnly. The answer handler calls Timer1_Timer and cmdexit_Click whenever a message starts with Ciao. If the guard against a second goodbye were broken, the inner tick would open another goodbye, whose answer would call the tick again, and so on without end. The test would then most likely die of stack overflow before reaching any of its checks. This is the one fault the test exists to catch, and it is also the one it cannot report.

So I make the handler interrupt only the first goodbye, with a flag set before the two inner calls. Both calls are still made while that first box waits for its answer, so the situation under test is the same. Under the fault just described, the second goodbye now gets a plain Ok, the calls return, and the checks get their chance to fail. Setting the flag after the calls would not help, because the recursion happens inside them.

Counting messages around each inner call then shows which one is at fault. I take the number of messages before the tick, after the tick and after the exit press, and keep the two differences. If the tick opens one extra box, openedByTick is 1 and its QCOMPARE fails by name, while openedByExit speaks for the exit press alone. I count messages of any text, because the comment in the handler says that neither call may open a box, whatever it says.

QCOMPARE returns from a function without a value, so it cannot stand inside this lambda, which returns an Answer. That is why the handler only records and the checks come after the outer tick. They go ahead of the goodbyes(game) comparison, since the first failing check ends the test and the more specific one should win. Both differences start at 0, so they would also look right if the handler never ran its inner calls. The check on interrupted closes that hole and says so in words.

For the general state I prefer one small object over a message on every check. FailureReport holds a reference to the Game and does its work in its destructor, and only when QTest::currentTestFailed() is true. A failing QVERIFY or QCOMPARE leaves through a return, so the destructor runs whichever check fails, including checks written later. A cleanup() slot would be the usual Qt Test place for this, but each Game is a local variable of its test and is already gone by then.

Its position matters. Locals are destroyed in reverse order, so a report declared right after the Game reads a game that is still whole. It takes a non-const reference, because it only needs to call caption and state() the way the tests already do. In clockStopsForTheStartUpDialogs the report exists before any window does, so the destructor checks game.form before it asks for the label or the timer, and says that there is no window if it is null.

The output goes through qInfo(), which Qt Test prints under the name of the running test and does not count as a failure. I leave the strings quoted, since QDebug then shows a line end inside a message as an escape and keeps each message on one line. Exit statuses are printed as the whole list, so an unexpected second end shows up next to the first. A passing test prints none of this, so the normal log stays as it is.

The table-driven countDown test gets no report, because it has no Game and its comparison probably already gives both texts under the row's name. What the tests should pin down beyond today is small and specific: no end at any of the 900 ticks, a goodbye that really was interrupted, and no box from either interrupting call. To see the report itself work, it is enough to break one expected value locally and read the lines that follow the failure.

@@ -3,11 +3,44 @@
  * handler themselves, once for each second wanted, and read back the clock label, the dialogs
  * shown and the exit statuses recorded. A table covers a single step of the countdown alone; the
  * other tests each use a Game of their own, and some write the clock label directly to reach the
- * end at once.
+ * end at once. When a check fails in a test with a Game, the test also prints the label, whether
+ * the clock runs, the messages shown and the exit statuses.
  */
 #include "fixture.h"
 
 #include "game/timeleft.h"
+
+#include <QDebug>
+
+// Prints what the game had come to when a test leaves with a failed check, since the check itself
+// shows no more than the values it compared. Declare it right after the test's Game: it is then
+// destroyed first, while the game it reads is still whole.
+class FailureReport {
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    explicit FailureReport(Game &game) : game(game) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // The label and the timer belong to the window, which a test may not have made yet.
+        if (game.form) {
+            qInfo() << "clock label:" << game.caption(Label::lblconto);
+            qInfo() << "clock running:" << bool(game.state().Timer1Enabled);
+        } else {
+            qInfo() << "no window yet";
+        }
+        const QStringList texts = game.dialogs.texts();
+        qInfo() << "messages shown:" << texts.size();
+        // Left quoted, so that a line end inside a text shows as an escape.
+        for (const QString &text : texts)
+            qInfo() << "   " << text;
+        qInfo() << "exit statuses:" << game.ending.statuses;
+    }
+
+private:
+    Game &game;
+};
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -43,13 +76,18 @@
     // nor 60 seconds on the way.
     void fifteenMinutes() {
         Game game;
+        const FailureReport report(game);
         game.start();
         const auto display = [&] { return game.caption(Label::lblconto); };
         for (int tick = 1; tick <= 900; ++tick) {
             game.form->Timer1_Timer();
             const QString text = display();
+            const QString step = QStringLiteral("tick %1 shows \"%2\"").arg(tick).arg(text);
             QVERIFY2(!text.contains(u'-') && !text.endsWith(QStringLiteral(":60")),
-                     qPrintable(text));
+                     qPrintable(step));
+            // Checked at every tick, so that an early end is reported where it happens.
+            QVERIFY2(goodbyes(game) == 0 && game.ending.statuses.isEmpty(),
+                     qPrintable(QStringLiteral("the game ended early: ") + step));
             if (tick == 1)
                 QCOMPARE(text, QStringLiteral("00:14:59"));
         }
@@ -67,6 +105,7 @@
     // Only the exact text ends the game.
     void nearlyZeroIsNotTheEnd() {
         Game game;
+        const FailureReport report(game);
         game.start();
         FormProbe::setLabel(*game.form, Label::lblconto, QStringLiteral("0:00:00"));
         game.form->Timer1_Timer();
@@ -79,19 +118,34 @@
     // The clock goes on ticking under the goodbye box, but opens no second one.
     void oneGoodbyeOnly() {
         Game game;
+        const FailureReport report(game);
+        const auto shown = [&] { return int(game.dialogs.texts().size()); };
+        bool interrupted = false;
+        int openedByTick = 0;
+        int openedByExit = 0;
         game.dialogs.answer = [&](const Message &message) {
-            if (message.text.startsWith(QStringLiteral("Ciao"))) {
+            // Only the first goodbye is interrupted. Were a second one to open, interrupting it
+            // too would recurse without end, and the checks below would never get to fail.
+            if (!interrupted && message.text.startsWith(QStringLiteral("Ciao"))) {
+                interrupted = true;
                 // Both calls arrive while the first goodbye is still waiting for its answer:
                 // another tick, then a press of exit. Neither may open a box or end the game
                 // again.
+                const int before = shown();
                 game.form->Timer1_Timer();
+                const int afterTick = shown();
                 game.form->cmdexit_Click();
+                openedByTick = afterTick - before;
+                openedByExit = shown() - afterTick;
             }
             return Dialogs::Answer::Ok;
         };
         game.start();
         FormProbe::setLabel(*game.form, Label::lblconto, QStringLiteral("00:00:00"));
         game.form->Timer1_Timer();
+        QVERIFY2(interrupted, "no goodbye opened, so nothing arrived under it");
+        QCOMPARE(openedByTick, 0);
+        QCOMPARE(openedByExit, 0);
         QCOMPARE(goodbyes(game), 1);
         QVERIFY(game.dialogs.texts().filter(QStringLiteral("lasciarmi")).isEmpty());
         QCOMPARE(game.ending.statuses, QList<int>{0});
@@ -100,6 +154,7 @@
     // The clock is off while the name prompt and the greeting are open, and on after.
     void clockStopsForTheStartUpDialogs() {
         Game game;
+        const FailureReport report(game);
         QList<bool> running;
         // Runs while a dialog is open, so the list gets one entry for each, in order.
         game.dialogs.whileOpen = [&] { running << game.state().Timer1Enabled; };
